A tape bar in the record window shows where a film lies only as a length of colour. A bar running past the cassette stops at the frame, and a last segment squeezed to fit no longer matches its film's length, so the user cannot read the real minutes. Hovering over a film's position bar should tell its start, end, duration, speed and any overrun of the cassette. Hovering over its segment should tell its length, the total of all films and the speed. The hints must follow the current row, replace any other tooltip on those bars, and disappear when no bars are drawn.

What a refresh produces for the bars today is geometry and nothing else. Refresh compares the inputs it has just read with those of the tick before, and when they differ it runs Show(Compute(inputs)). For each film, Show hands a left and a width to a position bar and to a distribution segment. The minutes behind those pixels are in TapeInputs, but no bar ever presents them as text.

That loses information in two cases. A bar past the frame ends at the masking panel, so a film that overruns the cassette a little looks the same as one that overruns it a lot. The distribution bar is also brought back to 480 pixels when the films together exceed it, which means the last filled segment can be narrower than its film's length calls for.

An example makes this concrete. Take a cassette of 180 minutes with two LP films, the first from 0 to 150 and the second from 150 to 400, with lengths of 150 and 250. In LP the position scale is 1.7 divided by 3.6, or 0.4722, so the second film gets left 79 and width 118. Its right edge would be at 197, but the mask begins at 179, so only 100 pixels of the bar are shown.

The segments in the same example come out at 200 and 333 pixels, and the clamp then gives the second one 280. With the present code the user sees a bar that touches the frame and a segment that is too short, and hovering over either adds nothing from the refresh. With the change, the position bar says "Film 2: 150 – 400 min (250 min), LP, přesahuje kazetu o 40 min" and the segment says "Film 2: 250 min z 400 min, LP".

A tooltip is the right carrier because the bars are plain filled widgets that are often only a few pixels wide, so text drawn inside them would not fit. It also leaves the geometry alone: every left and width that Show sets stays as it is, and that matters for any test that checks them. The wording is Czech, as the lent mark "Půjčeno" already is, and it is short enough to read at a glance.

The overrun has to be measured against what the cassette holds at the film's own speed, because the position scale divides by twice the tape in LP. I therefore take the cassette length for SP and double it for LP. In the example that is 360 minutes, and 400 minus 360 gives the 40. The same film in SP would overrun by 220. A film that ends exactly at the limit has an overrun of 0 and gets no remark, which is why the comparison is strictly greater than 0.

For the segments I considered showing a percentage of the cassette and decided against it. The distribution scale depends on whether any film is SP, so in a mixed cassette a percentage worked out from a film's own speed would contradict the drawn width. A percentage that follows the drawing would say little about an LP film. The film's length beside the total of all films is true in every mix, and it also explains why a squeezed segment is narrow.

Films without a bar need care. When the end is not after the start, the position bar's width is 0 or negative, so its hint is empty; the same goes for a segment whose length is 0 or less. The total ignores negative lengths, because one wrong entry should not make the other films look longer in proportion. Minutes are bounded to a trillion in either direction, so seven of them add up far within 64 bits.

The texts need the inputs, whereas Show receives only a TapeView, which carries pixels, colours and flags. Changing the signature of Show or extending TapeView would mean touching declarations that other code uses, for the sake of something only this display needs. I keep the text functions local and let Refresh call them after Show with the inputs it already holds. Refresh then has to keep the computed view in a variable, since it asks barsShown before setting the hints.

Clearing belongs in Show, in the branch for a view without bars. In edit mode, or with no usable cassette length, the widths go to 0, and a hint left behind would describe a film that is no longer drawn. Show knows this from barsShown alone, so it needs no inputs for it. When bars are shown, CassetteLength gives a value for the same text, because an unusable length is one of the reasons for having no bars. The check on its result is there so that the optional is never dereferenced empty.

There is a subtler staleness too. A tooltip that is already open keeps its old text when the widget's toolTip property changes, so moving to another row from the keyboard with the mouse resting on a bar could leave the previous film's minutes on screen. Before replacing a text, I compare it with QToolTip::text(), which is empty when no tooltip is visible, and hide the tooltip when the two match. The worst outcome is that an identical hint open in another window closes as well, which is harmless.

The cost per tick does not grow for an idle window. Refresh still returns early when the inputs equal those of the tick before, and every hint is a function of those inputs, so no hint can go out of date behind that return. When something does change, fourteen short strings are built, and a widget whose text is already right is left untouched, in the manner of SetChecked and SetEnabled.

One thing remains to be checked outside this code: whether the form gives the bar widgets tooltips of its own. If it does, the refresh now replaces them, and clears them when there are no bars. I think that is what is wanted, because a fixed text on a bar whose meaning changes with every row is of little use, but it is a visible difference.

A test should pin both texts for the 180-minute example, including the 40 minutes of overrun, and the absence of the remark for a film that ends at exactly 360. It should check that an empty film has an empty hint on both widgets, and that switching to edit mode or emptying the cassette length clears the hints. It should also check that moving to another row changes them on the next Refresh. The left and width of each bar should be asserted alongside, to show that the hints do not disturb the geometry.

@@ -7,8 +7,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace tapebars;
 
@@ -17,6 +21,16 @@
 // Far beyond any pixel the arithmetic gives, near enough to zero that a
 // left plus a width cannot overflow.
 constexpr qint64 kFar = qint64(1) << 62;
+
+// One row of bars as the display holds it, film 1 first.
+using FilmBars = std::array<TTapeBar, FilmCount>;
+
+// The minutes a cassette of the given length holds at a film's speed: LP
+// runs at half the speed, so twice as much fits.
+qint64 TapeCapacity(qint64 tape, bool sp)
+{
+    return sp ? tape : 2 * tape;
+}
 
 // A field of the current row as read; a missing field, or a value the file
 // holds damaged, gives the fallback (the refresh must not fail on every
@@ -39,6 +53,53 @@
                      [](const dbase::Field &f) { return WholeMinutes(f.asFloat()); });
 }
 
+QString SpeedName(bool sp)
+{
+    return sp ? QStringLiteral("SP") : QStringLiteral("LP");
+}
+
+// The minutes of all films together; a negative length counts as none.
+qint64 FilmsTotal(const std::array<FilmValues, FilmCount> &films)
+{
+    qint64 total = 0;
+    for (const FilmValues &film : films)
+        total += std::max(film.length, qint64(0));
+    return total;
+}
+
+// The hint of a position bar: the film's start, end, duration and speed, and
+// by how much it runs past the cassette, which the bar itself cannot show
+// since it ends at the frame. A film without a bar has no hint.
+QString PositionHint(int number, const FilmValues &film, qint64 tape)
+{
+    if (film.end <= film.start)
+        return QString();
+    QString hint = QStringLiteral("Film %1: %2 – %3 min (%4 min), %5")
+                       .arg(number)
+                       .arg(film.start)
+                       .arg(film.end)
+                       .arg(film.end - film.start)
+                       .arg(SpeedName(film.sp));
+    const qint64 overrun = film.end - TapeCapacity(tape, film.sp);
+    if (overrun > 0)
+        hint += QStringLiteral(", přesahuje kazetu o %1 min").arg(overrun);
+    return hint;
+}
+
+// The hint of a distribution segment: the film's length out of the total of
+// all films, and its speed. The last segment may be drawn narrower than its
+// length; the hint gives the length itself. An empty film has no hint.
+QString SegmentHint(int number, const FilmValues &film, qint64 total)
+{
+    if (film.length <= 0)
+        return QString();
+    return QStringLiteral("Film %1: %2 min z %3 min, %4")
+        .arg(number)
+        .arg(film.length)
+        .arg(total)
+        .arg(SpeedName(film.sp));
+}
+
 void SetChecked(QCheckBox *box, bool checked)
 {
     if (box && box->isChecked() != checked)
@@ -49,6 +110,31 @@
 {
     if (widget && widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// A tooltip that is open keeps its old text when the widget gets a new one,
+// so it is closed first: it would describe the row before.
+void SetToolTip(QWidget *widget, const QString &text)
+{
+    if (!widget || widget->toolTip() == text)
+        return;
+    if (!widget->toolTip().isEmpty() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+    widget->setToolTip(text);
+}
+
+// Gives the drawn bars their hints; Show clears them when there are no bars.
+void ShowHints(const TapeInputs &inputs, const FilmBars &positions, const FilmBars &segments)
+{
+    const std::optional<qint64> tape = CassetteLength(inputs.lengthText);
+    if (!tape)
+        return;
+    const qint64 total = FilmsTotal(inputs.films);
+    for (int n = 0; n < FilmCount; ++n) {
+        const FilmValues &film = inputs.films[n];
+        SetToolTip(positions[n].Widget(), PositionHint(n + 1, film, *tape));
+        SetToolTip(segments[n].Widget(), SegmentHint(n + 1, film, total));
+    }
 }
 
 } // namespace
@@ -134,7 +220,10 @@
     TapeInputs inputs = ReadInputs();
     if (m_last && *m_last == inputs)
         return;
-    Show(Compute(inputs));
+    const TapeView view = Compute(inputs);
+    Show(view);
+    if (view.barsShown)
+        ShowHints(inputs, m_position, m_segments);
     m_last = std::move(inputs);
 }
 
@@ -148,10 +237,14 @@
         SetChecked(m_controls.lp[n], !view.sp[n]);
     }
     for (int n = 0; n < FilmCount; ++n) {
-        // Without bars every width is 0 and the lefts stay where they were.
+        // Without bars every width is 0, the lefts stay where they were and
+        // the hints go.
         if (view.barsShown) {
             m_position[n].SetLeft(view.position[n].left);
             m_segments[n].SetLeft(view.distribution[n].left);
+        } else {
+            SetToolTip(m_position[n].Widget(), QString());
+            SetToolTip(m_segments[n].Widget(), QString());
         }
         m_position[n].SetWidth(view.barsShown ? view.position[n].width : 0);
         m_segments[n].SetWidth(view.barsShown ? view.distribution[n].width : 0);
